The fake address service in these tests can only send its whole reply at once, with a Content-Length, or stay silent. A real HTTP service may send the reply chunked, let the end of the connection mark the end of the body, deliver it in small pieces, or answer after the caller has given up. It may also close the connection early. Please cover these cases, plus a 500 status. A complete reply must give the same address or message however it travels, while a broken or late one must never pass for an address.

The fake service answers in a single way. Once a request is complete, `onData` builds one byte array with a Content-Length header and the body, writes it with one `write` call and disconnects. The only alternative is `silent`, which records the request and writes nothing. The tests can therefore vary what the service says, through `status` and `body`, but not how the answer travels.

That matters because the lookup's result is a short text that is easy to misread when it is incomplete. If the service means `10.0.0.12` and the last byte is lost, what remains is `10.0.0.1`, which is also a well-formed address. A client that accepts whatever has arrived would then send the user to the wrong database server without any message. Nothing in the present lines can produce that situation, because the full body always follows its own correct length.

The known phrases have a similar problem. 帐户失效 takes eight bytes in GBK, two per character. Sent in chunks of three bytes, the first chunk ends in the middle of the second character. A client that decodes each part separately gets garbage and shows the generic message, whereas one that decodes the assembled body recognises the phrase. Today those eight bytes go out in one write, so both clients look equally correct.

I want to extend `FakeService` rather than write a second server. It already accepts connections, collects a request that is split across reads and records it, and a second server would have to repeat all of that. Only the sending half needs to change, and with the default settings it still sends a complete reply with Content-Length and then disconnects, so tests that set only `status` and `body` get an equivalent answer.

I describe the delivery with two small enumerations and two numbers. `Framing` says how the client learns where the body ends: by Content-Length, by chunked encoding, or by the end of the connection. `Ending` says whether the reply is complete, lacks its last byte, or is not sent at all. `pieceSize` and `pauseMs` control how many bytes go out at a time and how long the service waits before each piece. An alternative is to let each test supply raw reply bytes, but then each row would carry its own status line and headers, and a typing error there would look like a lookup failure.

The pauses have to come from a timer and not from a sleep. The service and the client share the test thread, so a sleep would stop both of them. `QTimer::singleShot` hands control back to the event loop, which the lookup keeps running while it waits, as its header promises. The timer uses the socket as its context object, so it cannot fire once the socket is gone. The callback also checks that the socket is still connected, because a client that has timed out has probably closed its end by then.

Since `send` always goes through the timer, the default case with a pause of zero also writes on a later turn of the event loop instead of inside `onData`. I accept that small difference, because it leaves one path to reason about. The bytes are built in `onData` when the request arrives and are captured by value, so a test may change `body` for the next request without altering a reply that is still waiting to go out.

For complete replies I add one data-driven test, `replyDelivery`. It runs an address through chunked encoding, through a body ended by the connection, byte by byte with both of the unchunked framings, and in pieces of 30 bytes with pauses of 50 ms. It also sends the GBK phrase in chunks and the same phrase in UTF-8 byte by byte. I do not combine chunked encoding with single-byte writes, since that would mostly exercise the HTTP library's chunk parser and not this lookup.

The expectations there are the ones the program already promises: the address itself and no message, or `kInvalidAddress` and one error under the caption 错误提示. I compare the prompter's `transcript()`, because one comparison then covers the kind, the caption, the text and the number of messages. The test also checks that exactly one request arrived, so a lookup that only succeeds by asking again does not pass unnoticed.

In `failures` the setup has to change before broken replies can be added. At present the service gets the status 404 in all modes, including the one named `closed`. If I simply truncated the body under that status, the lookup would fail because of the 404 and the truncation would prove nothing. So the error status is now set only in the modes that are about a status, and the truncated reply goes out as 200 OK with `Content-Length: 9` and eight bytes of body.

Two of the new rows are the truncated reply and a connection closed without any reply. `LookupError` stands for a request that itself failed, so both belong there. I do not know which words the lookup uses for a lost connection, so those rows leave `reason` empty and I pin down less: the message must not be empty and must not be the time-out text. The second check applies to all rows as a comparison with `kTimedOut`, so it also confirms that the silent row does report a time-out. The third new row is a 500 status, whose message must contain the number, as the 404 row already requires.

That check needs a change to the time limit. All modes currently use 300 ms, which is sensible only for the silent service. On a busy machine a closed connection might take longer to be noticed, and the test would then see the time-out text and fail for the wrong reason. The silent mode keeps 300 ms and the others get 5000 ms, which costs nothing when the failure is reported promptly.

The late answer gets its own test because it takes two lookups. The service pauses for 600 ms, and the first lookup gives up after 300 ms with the time-out message. The second lookup then starts, at about 300 ms, and its own reply is due at about 900 ms. The first reply, `10.0.0.1`, falls due at about 600 ms, while the second lookup is still waiting. The second lookup must return `10.0.0.2`, the service must have recorded two requests, and nothing may have been shown to the user.

I leave one tempting case out. A reply that trickles in steadily for longer than the time limit would show whether the limit covers the whole wait or only the idle time. The header's wording suggests the whole wait, but the implementation would have to be checked before a test insists on it. The late reply avoids the question, because no byte of it is sent before the limit has passed, so both readings give the same result.

@@ -1,6 +1,7 @@
 /*
  * Tests the server-address lookup against a local fake HTTP service. It covers the URL built from
  * a base and a service path, how each response body maps to an address or to one error message,
+ * that a complete reply means the same however it is delivered, that a late one is discarded,
  * how the POST request is encoded, which path the settings pick for each LookupPurpose, and
  * failures thrown as LookupError. FakeService runs on the test thread's event loop: it parses each
  * request from the bytes received so far, records it, then answers. A synchronous lookup call
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace zv;
 
@@ -32,8 +34,19 @@
     QByteArray body;
 };
 
+// How the client learns where the body of a reply ends.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// How much of a reply is sent before the service closes the connection.
+enum class Ending { Complete, LastByteMissing, NothingSent };
+
+// Body bytes per chunk under Framing::Chunked. An odd number, so that the two-byte characters of a
+// GBK body are split between chunks.
+constexpr qsizetype kChunkSize = 3;
+
 // A minimal HTTP/1.1 server on 127.0.0.1 for the address service: records each request and answers
-// with a fixed status and body, or never answers (silent).
+// with the status and body set at that moment, or never answers (silent). The way the reply is
+// delivered can be varied: its framing, its pieces, the pauses between them and a premature end.
 class FakeService : public QObject {
 public:
     // Sent as it stands after "HTTP/1.1 " in every reply.
@@ -42,6 +55,12 @@
     // When set, each request is still recorded but no reply is written, so the client waits until
     // its own time-out.
     bool silent = false;
+    Framing framing = Framing::ContentLength;
+    Ending ending = Ending::Complete;
+    // Bytes of the reply, headers included, written at a time; 0 writes all of it at once.
+    int pieceSize = 0;
+    // The pause before each piece, the first one included.
+    int pauseMs = 0;
     // Holds every complete request in the order it arrived; the tests read it after the lookup
     // returns.
     QList<Request> requests;
@@ -93,11 +112,50 @@
         buf.clear();
         requests << r;
         if (silent) return;
-        // Every reply says Connection: close and the socket is then disconnected, so the client
-        // sees the end of the body.
-        s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        s->disconnectFromHost();
+        // The reply is built now, so a test may change body for the next request while this reply
+        // still waits to be sent.
+        QByteArray bytes = reply();
+        if (ending == Ending::LastByteMissing) bytes.chop(1);
+        if (ending == Ending::NothingSent) bytes.clear();
+        send(s, bytes);
+    }
+
+    // The complete reply. It always says Connection: close, because send() disconnects after it.
+    QByteArray reply() const {
+        QByteArray head =
+            "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        switch (framing) {
+        case Framing::ContentLength:
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+            return head + body;
+        case Framing::Chunked:
+            head += "Transfer-Encoding: chunked\r\n\r\n";
+            // Each chunk is its size in hexadecimal, then the data; a chunk of size 0 ends the body.
+            for (qsizetype i = 0; i < body.size(); i += kChunkSize) {
+                const QByteArray chunk = body.mid(i, kChunkSize);
+                head += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            }
+            return head + "0\r\n\r\n";
+        case Framing::UntilClose:
+            return head + "\r\n" + body;
+        }
+        return {};
+    }
+
+    // Writes the bytes piece by piece, then disconnects. The pauses are timers on the event loop
+    // that the lookup keeps running; a sleep would stop the client as well.
+    void send(QTcpSocket* s, const QByteArray& bytes) {
+        QTimer::singleShot(pauseMs, s, [this, s, bytes] {
+            // A client that timed out may have gone in the meantime.
+            if (s->state() != QAbstractSocket::ConnectedState) return;
+            const QByteArray piece = pieceSize > 0 ? bytes.left(pieceSize) : bytes;
+            s->write(piece);
+            s->flush();
+            if (piece.size() < bytes.size())
+                send(s, bytes.mid(piece.size()));
+            else
+                s->disconnectFromHost();
+        });
     }
 
     QTcpServer server_;
@@ -124,6 +182,8 @@
 // Contains every character with a meaning in form data ('&', '=', '+' and a blank) as well as
 // non-ASCII text.
 const QString kPassword = QStringLiteral("a&b=c+d 密码");
+// What a LookupError says when the service did not answer in time.
+const QString kTimedOut = QStringLiteral("连接地址服务超时。");
 
 }  // namespace
 
@@ -135,6 +195,9 @@
     void lookupUrl();
     void answers_data();
     void answers();
+    void replyDelivery_data();
+    void replyDelivery();
+    void lateReply();
     void requestIsEncoded();
     void fromSettings_data();
     void fromSettings();
@@ -223,6 +286,87 @@
     }
 }
 
+void TestServerLookup::replyDelivery_data() {
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("error");  // empty: no message
+
+    const QByteArray address("10.0.0.12");
+    QTest::newRow("chunked") << Framing::Chunked << 0 << 0 << address << "10.0.0.12" << QString();
+    QTest::newRow("ended by the connection")
+        << Framing::UntilClose << 0 << 0 << address << "10.0.0.12" << QString();
+    // Most beginnings of the body are no address and "10.0.0.1" is a wrong one, so only the whole
+    // body gives the expected result.
+    QTest::newRow("byte by byte")
+        << Framing::ContentLength << 1 << 1 << address << "10.0.0.12" << QString();
+    QTest::newRow("byte by byte, ended by the connection")
+        << Framing::UntilClose << 1 << 1 << address << "10.0.0.12" << QString();
+    QTest::newRow("slow pieces")
+        << Framing::ContentLength << 30 << 50 << address << "10.0.0.12" << QString();
+    // The parts of a body must be joined before the text is decoded: here characters are split.
+    QTest::newRow("GBK phrase in chunks")
+        << Framing::Chunked << 0 << 0 << toGbk(QStringLiteral("帐户失效")) << kInvalidAddress
+        << "您的ZorvanTavrel帐户已失效或余额不足";
+    QTest::newRow("UTF-8 phrase byte by byte")
+        << Framing::ContentLength << 1 << 1 << QStringLiteral("帐户失效").toUtf8() << kInvalidAddress
+        << "您的ZorvanTavrel帐户已失效或余额不足";
+}
+
+// A complete reply gives the same result whatever its framing and however many pieces it takes.
+void TestServerLookup::replyDelivery() {
+    QFETCH(Framing, framing);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QFETCH(QString, error);
+
+    FakeService service;
+    QVERIFY(service.listen());
+    service.framing = framing;
+    service.pieceSize = pieceSize;
+    service.pauseMs = pauseMs;
+    service.body = body;
+    ScriptedPrompter p;
+    PrompterGuard guard(&p);
+
+    const QUrl url =
+        zv::lookupUrl(service.base(), QStringLiteral("/TavrelSvc/getip.asp"), QStringLiteral("u"));
+    QCOMPARE(lookupServerAddress(url, QStringLiteral("pw")), expected);
+    QStringList shown;
+    if (!error.isEmpty()) shown << QStringLiteral("error|错误提示|%1").arg(error);
+    QCOMPARE(p.transcript(), shown);
+    QCOMPARE(service.requests.size(), 1);
+}
+
+// The first lookup gives up after 300 ms, and its reply falls due at 600 ms, while the second
+// lookup waits for its own. The second one must return the address that was sent for it.
+void TestServerLookup::lateReply() {
+    ScriptedPrompter p;
+    PrompterGuard guard(&p);
+    FakeService service;
+    QVERIFY(service.listen());
+    service.pauseMs = 600;
+    const QUrl url =
+        zv::lookupUrl(service.base(), QStringLiteral("/TavrelSvc/getip.asp"), QStringLiteral("u"));
+
+    service.body = "10.0.0.1";
+    try {
+        lookupServerAddress(url, QStringLiteral("pw"), 300);
+        QFAIL("no LookupError");
+    } catch (const LookupError& e) {
+        QVERIFY2(e.message().contains(kTimedOut), qPrintable(e.message()));
+    }
+
+    service.body = "10.0.0.2";
+    QCOMPARE(lookupServerAddress(url, QStringLiteral("pw")), QStringLiteral("10.0.0.2"));
+    QCOMPARE(service.requests.size(), 2);
+    QVERIFY(p.messages.isEmpty());
+}
+
 // The user name goes in the query string and the password in a form-encoded POST body. Each must
 // arrive as a single item that decodes back to the original string.
 void TestServerLookup::requestIsEncoded() {
@@ -280,11 +424,15 @@
 
 void TestServerLookup::failures_data() {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("reason");  // the message must name the reason
-    // Each mode must produce a LookupError whose text names its reason.
-    QTest::newRow("time-out") << "silent" << QStringLiteral("连接地址服务超时。");
+    // The message must name the reason; empty: any text except the time-out's.
+    QTest::addColumn<QString>("reason");
+    // Each mode must produce a LookupError.
+    QTest::newRow("time-out") << "silent" << kTimedOut;
     QTest::newRow("refused") << "closed" << QStringLiteral("拒绝连接");
     QTest::newRow("http error status") << "404" << QStringLiteral("404");
+    QTest::newRow("http server error") << "500" << QStringLiteral("500");
+    QTest::newRow("closed without a reply") << "dropped" << QString();
+    QTest::newRow("closed within the body") << "cut" << QString();
 }
 
 void TestServerLookup::failures() {
@@ -297,21 +445,28 @@
     QVERIFY(service.listen());
     const QUrl url =
         zv::lookupUrl(service.base(), QStringLiteral("/TavrelSvc/getip.asp"), QStringLiteral("u"));
-    // Apart from the silent mode, every mode answers with 404, so a received answer can only be an
-    // error.
+    // The body is an address, and still one (10.0.0.1) without its last byte. It must not count
+    // under an error status, nor when the connection ends before all of it has arrived.
+    service.body = "10.0.0.12";
     service.silent = mode == QLatin1String("silent");
-    service.status = "404 Not Found";
-    service.body = "10.0.0.1";  // an address in the body must not count under an error status
+    if (mode == QLatin1String("404")) service.status = "404 Not Found";
+    if (mode == QLatin1String("500")) service.status = "500 Internal Server Error";
+    if (mode == QLatin1String("dropped")) service.ending = Ending::NothingSent;
+    if (mode == QLatin1String("cut")) service.ending = Ending::LastByteMissing;
     // Closing before the lookup starts makes the connection be refused.
     if (mode == QLatin1String("closed")) service.close();
 
     try {
-        // The third argument is the time-out; a small value keeps the silent case short.
-        lookupServerAddress(url, QStringLiteral("pw"), 300);
+        // The third argument is the time-out; a small value keeps the silent case short. The other
+        // modes get a long one, so that a slow machine does not turn their failure into a time-out.
+        lookupServerAddress(url, QStringLiteral("pw"), service.silent ? 300 : 5000);
         QFAIL("no LookupError");
     } catch (const LookupError& e) {
         const QString what = QString::fromUtf8(e.what());
+        QVERIFY(!what.isEmpty());
         QVERIFY2(what.contains(reason), qPrintable(what));
+        // Only the silent service may be reported as a time-out.
+        QCOMPARE(what.contains(kTimedOut), service.silent);
     }
     // Failures are reported only through the exception, never through the prompter.
     QVERIFY(p.messages.isEmpty());
